In a newc archive, a hard-linked file's data is normally stored once, with its last link, and the earlier links have file size 0. `load_archive` takes those zero sizes literally, so an archive packed from a tree with hard links loads without an error, yet the earlier names come up as empty files. A program that opens one of them reads nothing and gets no hint why. An empty hard link should instead get the contents stored with a later link to the same file. A linked file that really is empty should stay empty, and the messages for faulty archives should stay as they are.

`load_archive` treats each regular entry as complete in itself: it normalizes the name and calls `place` with `archive + data_at` and the `file_size` from that same header. For an ordinary file this is right. For a hard link it is not, because newc writers normally put the data on the last link and write size 0 on the links before it. The present code reads the mode, the file size and the name size, so it never looks at the link count or the inode and cannot tell such a link from an empty file.

Take an archive with two entries, `a` and then `b`, both with inode 7, link count 2 and the same device numbers. The header of `a` says size 0, and the header of `b` says size 5 with the bytes `hello`. Today `a` is placed with size 0, `b` is placed with five bytes, and the function returns null at the trailer. With the new code both names are placed with size 5 and with the same pointer, namely the data of `b`.

There are two directions to solve this from. One is to wait for the entry that has the data and then go back to fill in the earlier names. That gets awkward when a name occurs twice in the archive, because `place` replaces an existing file: by the time the data turns up, the earlier name may belong to an unrelated later entry, and filling it in would overwrite that entry. The other direction is to look ahead from the empty link and place it once, at its own turn, with the right bytes. That keeps the order of the `place` calls, so a later entry with the same name still wins. I choose the look-ahead.

Looking ahead means reading headers that the main walk has not checked yet, so the search needs the same magic, header and bounds checks. I do not want a second copy of them. The existing loop therefore becomes `walk_archive`, a template that starts at a given offset and calls a visitor for each regular file, and `load_archive` becomes one use of it. The checks stay where they are inside the loop. A non-null result from the visitor ends the walk, which serves both the error messages of `load_archive` and the early stop of the search.

The search itself, `find_link_data`, does nothing unless the entry has size 0 and a link count of at least 2. Ordinary files, including ordinary empty ones, therefore go to `place` with their own data and size. For an empty link it walks from the link's own header, which is harmless because entries of size 0 are passed over, and it takes the first entry with data that belongs to the same file. If no such entry comes before the trailer, the link keeps size 0, which is correct for a linked file that has no contents.

Two entries belong to the same file when the inode and both device numbers agree. The inode alone is not enough, since an archive can gather files from several devices that reuse inode numbers. I compare the hex digits directly with `memcmp`: the inode is the 8 bytes at offset 6, and the device numbers are fields 7 and 8, so they form 16 contiguous bytes at offset 62. One archive writer formats the same number the same way each time, so converting the digits first would gain nothing. It also means that a damaged digit there does not become a new reason to reject an archive.

The same caution applies to the link count. If `hex_field` cannot read it, the entry is treated as unlinked and placed as it is today. Reporting a damaged header would reject archives that load now, for a field that does not affect where anything lies.

Faults need care because the search can meet one before the main walk does. `find_link_data` ignores the result of its walk, so a damaged header further on leaves the link empty, and the link is still placed. The main walk then reaches the same header and returns its message as before. The name check also stays ahead of the search, so a name that is too long is reported without any searching.

Sharing one pointer between names is safe for the store: `place` is documented to leave the bytes where they lie and never release them, and replacing or deleting one name does not touch the other. The cost is an additional partial walk per empty link, which only reads headers and names. An archive with a great many links to empty files would repeat that walk for each of them, but I expect that to be rare in a boot module, and an index of inodes would need memory and more code.

A test should pin the `a` and `b` case, checking that both names have size 5 and the expected bytes. It should also cover three links with the data on the last, a linked file with no data anywhere, and two files that share an inode but differ in a device number. One more case is worth having: a fault between the empty link and the entry with the data should return the usual message and leave the first name present and empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a cpio archive in the newc format one entry at a time: each 110-byte header is checked for
- * its magic, three of its hex fields are read, and the name and data are bounds-checked against
+ * its magic, its mode and sizes are read, and the name and data are bounds-checked against
  * the archive size before use. Regular files get their names normalized by names_a_file and are
- * registered by place with a pointer into the archive's own bytes. Other entry types are stepped
+ * registered by place with a pointer into the archive's own bytes. An empty hard link is registered
+ * with the bytes that a later link to the same file carries. Other entry types are stepped
  * over. The walk ends with null at the "TRAILER!!!" entry, or returns a message at the first
  * fault, and files placed before that fault stay in the store.
  */
@@ -16,6 +17,10 @@
 
 // A newc header is the 6-byte magic followed by thirteen 8-digit hex fields: 6 + 13 * 8 = 110.
 constexpr size_t kCpioHeaderSize = 110;
+
+// Field indexes in newc header order, where field 0 is the inode, so the mode is the second
+// field and the name size the twelfth.
+enum { kMode = 1, kLinkCount = 4, kFileSize = 6, kNameSize = 11 };
 
 // Reads field `index`, counting from 0 after the magic, as 8 hex digits of either case, so field 6
 // starts at byte 6 + 48 = 54. Any other character yields false.
@@ -37,18 +42,29 @@
     return true;
 }
 
+// Whether two headers have the same inode (field 0, at byte 6) and the same device numbers (fields
+// 7 and 8, at byte 62), as the links to one file do.
+bool same_file(const uint8_t *one, const uint8_t *other) {
+    return memcmp(one + 6, other + 6, 8) == 0 && memcmp(one + 62, other + 62, 16) == 0;
+}
+
 // Rounds up to a multiple of 4: 113 becomes 116, and 116 stays 116.
 uint64_t align4(uint64_t value) {
     return (value + 3) & ~uint64_t{3};
 }
 
-} // namespace
+// A regular file in the archive whose name and data passed the bounds checks.
+struct Entry {
+    const uint8_t *header;
+    const char *name;
+    const uint8_t *data;
+    uint32_t size;
+};
 
-const char *FileStore::load_archive(const uint8_t *archive, uint64_t size) {
-    // Field indexes in newc header order, where field 0 is the inode, so the mode is the second
-    // field and the name size the twelfth.
-    enum { kMode = 1, kFileSize = 6, kNameSize = 11 };
-    uint64_t at = 0;
+// Calls `visit` for each regular file from the header at offset `at` on. Returns null at the
+// trailer, a message at the first fault, or the first non-null result of `visit`.
+template <typename Visit>
+const char *walk_archive(const uint8_t *archive, uint64_t size, uint64_t at, Visit visit) {
     for (;;) {
         // Testing `at > size` first keeps `size - at` from wrapping, since the aligned step past
         // the last file may overshoot the end.
@@ -79,17 +95,45 @@
         if (strcmp(name, "TRAILER!!!") == 0)
             return nullptr;
         constexpr uint32_t kTypeMask = 0170000, kRegular = 0100000;
-        // Only regular files are placed; directories and other entry types are skipped, but their
+        // Only regular files are visited; directories and other entry types are skipped, but their
         // data is still stepped over.
         if ((mode & kTypeMask) == kRegular) {
-            char normalized[kMaximumPath];
-            if (!names_a_file(name, normalized))
-                return "a name in the file archive is too long or names no file";
-            if (!place(normalized, archive + data_at, file_size))
-                return "there is no memory for the file archive's index";
+            if (const char *result = visit(Entry{header, name, archive + data_at, file_size}))
+                return result;
         }
         at = align4(data_at + file_size);
     }
 }
 
+// Gives an empty hard link the data of the first later link to the same file that has any. The
+// link stays empty when the trailer or a fault comes first; load_archive reports that fault when
+// its own walk gets there.
+void find_link_data(const uint8_t *archive, uint64_t size, Entry &entry) {
+    uint32_t links;
+    if (entry.size != 0 || !hex_field(entry.header, kLinkCount, links) || links < 2)
+        return;
+    uint64_t at = static_cast<uint64_t>(entry.header - archive);
+    walk_archive(archive, size, at, [&](const Entry &other) -> const char * {
+        if (other.size == 0 || !same_file(entry.header, other.header))
+            return nullptr;
+        entry.data = other.data;
+        entry.size = other.size;
+        return "found"; // any non-null result ends the walk
+    });
+}
+
+} // namespace
+
+const char *FileStore::load_archive(const uint8_t *archive, uint64_t size) {
+    return walk_archive(archive, size, 0, [&](Entry entry) -> const char * {
+        char normalized[kMaximumPath];
+        if (!names_a_file(entry.name, normalized))
+            return "a name in the file archive is too long or names no file";
+        find_link_data(archive, size, entry);
+        if (!place(normalized, entry.data, entry.size))
+            return "there is no memory for the file archive's index";
+        return nullptr;
+    });
+}
+
 } // namespace lbw::boot
